When a host name has several addresses and none connects, the reported error is always the last address's. A refused IPv4 connection can therefore show up as an unreachable network, only because this machine has no IPv6. Report the failure that says something about the server.

The loop over `endpoints` overwrites `last` after each failed `connect_private`, so the order of the addresses alone decides what the caller gets. That is misleading when a name has both an IPv4 and an IPv6 address and the machine has no IPv6. The attempt on the IPv6 address then fails locally, and if that address comes last, its error replaces the one that came from the server. The message then sends the user to check the network when the server program is simply not running. `connect.cpp` passes a `system_error` along with its "cifrado: " text, so the wrong errno probably affects more than the log line.

I sort failures by the errno that `link_io_error` keeps in `system_error`. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT mean that this machine has no way to the address, and `lacks_route` recognises these three. Once an attempt has failed in any other way, a failure of this kind no longer replaces it. Keeping the first error instead would only move the problem, because the unusable address can equally come first. Joining all the errors into one text would still leave open which errno to return. I leave EHOSTUNREACH out, since it often means that a particular host is down, which is worth reporting.

Take two addresses where the first fails with ECONNREFUSED and the second with ENETUNREACH. The present loop returns ENETUNREACH, while the new one returns ECONNREFUSED. In the opposite order both return ECONNREFUSED, because `routed` is still false after the first failure and the second one is stored. With ECONNREFUSED followed by ETIMEDOUT, the result is still ETIMEDOUT, as the later of two failures that both had a route. If every address lacks a route, the last error is returned as before, so a machine that is really offline still says so.

A successful attempt still returns its socket at once, and a single address gives the same error as today, because `routed` starts out false and the first failure is always stored. The comment above the loop promises the last error only, so it has to change too. A test should pin down both orders of a refused and an unroutable address, plus the case where no address has a route. That probably needs a name whose addresses the test controls, because an address literal yields just one endpoint.

@@ -105,6 +105,13 @@
 std::string strip_brackets(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// Whether a failed connect says only that this machine has no way to the address: no route, no
+// source address, or no support for its family (a name's IPv6 address on a machine without IPv6).
+bool lacks_route(const core::Error& error) {
+  return error.system_error == ENETUNREACH || error.system_error == EADDRNOTAVAIL ||
+         error.system_error == EAFNOSUPPORT;
 }
 
 asio::awaitable<core::Result<tcp::socket>> resolve_and_connect(std::string host, std::uint16_t port) {
@@ -127,13 +134,19 @@
   if (endpoints.empty()) co_return core::fail(core::Errc::io, "could not resolve to any address");
   core::Error last{core::Errc::io, {}, {}};
   // Endpoints are tried in order and the first that connects wins. Each gets a fresh socket, so a
-  // failed attempt leaves no state for the next. If all fail, the caller sees the error of the
-  // last one only; the list is not empty here, so that error has been filled in.
+  // failed attempt leaves no state for the next. If all fail, the caller sees the last error of an
+  // address this machine has a route to, or the last of all when it has none to any; the list is
+  // not empty here, so that error has been filled in.
+  bool routed = false;
   for (const auto& endpoint : endpoints) {
     tcp::socket socket(executor);
     auto ec = co_await core::connect_private(socket, endpoint);
     if (!ec) co_return std::move(socket);
-    last = link_io_error(ec);
+    auto error = link_io_error(ec);
+    const bool has_route = !lacks_route(error);
+    if (routed && !has_route) continue;
+    routed = has_route;
+    last = std::move(error);
   }
   co_return std::unexpected(std::move(last));
 }
